The tests for database files that get set aside need to be sturdier and check more. The newer-release test is pinned to version 12, so it stops testing anything newer once the schema reaches 12. When a check fails midway, the notice recorder stays installed after it has been destroyed, which can spoil later tests. For a file set aside because its tables are unusable, nothing checks that its contents survive. I want the newer-release test to follow the schema version, the recorder to be uninstalled however a test ends, kept files compared with what was found, and replacement or mended files shown to reopen cleanly.

Setting a file aside is the step where the program could lose a user's data, so I want these tests to be the strictest ones. At present they are uneven. The damaged-file test compares the kept file byte for byte, the newer-release test looks at one row and the version, and the test for files without their tables only counts the kept files. The strength of the guarantee depends on which path led to the move.

The newer-release test writes "PRAGMA user_version = 12" and looks for "tidewell.db.v12.bak.*". Its own comment admits that 12 has to stay above kSchemaVersion for the test to mean anything. The schema version is 11 today, so the very next schema change breaks that condition. Whoever makes that change then has to work out why an unrelated test fails.

With kSchemaVersion at 12, the present input is no longer a newer file. It is a file of the current version that happens to hold only the table future. The provider would probably make the missing tables in place, so the count of future in sqlite_master would be 1 where the test expects 0. That failure says nothing about newer releases.

I therefore derive the version from kSchemaVersion, in a data function with two rows: the next version, and one a hundred later. Today those are 12 and 111, so the kept files are expected under the marks v12 and v111. The first row is the boundary, one above what the program knows, and it gives the same input as now. The second uses a number with more digits and shows that the name carries whatever version the file had. Raising the literal to something like 99 would only postpone the problem and would lose the boundary case.

The second weakness is the lifetime of NoticeRecorder. Both tests that use it create a local, pass its address to user_notice::install, and call install(nullptr) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is skipped on any failure. The installed presenter then points at a destroyed object, and the next storage notice would go through that pointer. One honest failure could turn into a crash somewhere else, which is the worst time to get misleading output.

I tie the installation to the object: the constructor installs the recorder and the destructor installs nullptr. Every early return then takes it out, and neither test has to remember to do so. Copying is deleted, because a copy's destructor would uninstall the presenter while the first recorder is still alive. Qt's own cleanup() slot would also run after a failure, but only once the local is already gone, and it would put the rule far away from the object it concerns.

Installing from a constructor needs one check, since a storage message given before any presenter exists is kept and shown once one is installed. The alert may therefore arrive during construction. That is safe here: the storage member is already initialised when the constructor body runs, and the virtual call resolves to NoticeRecorder's own showAlert because that class is the one being constructed. The recorder is also declared after the Folder in both tests, so it is destroyed first, and the folder's cleanup runs with no presenter, as it does at the end of a passing test today.

For the contents I add a helper, contentsOf, which reads the user_version, the entries of sqlite_master and the rows of each table, in rowid order. A test takes this once before the provider sees the file and once from the kept file. Two cases benefit from it. The job table with other columns comes with a history row whose status is 'kept', and the version 3 file holds just an empty table t. Today either could lose its contents on the way to the aside name without any check noticing.

I compare logical contents here and not bytes. These files are sound, and the provider may start a write transaction on them before it finds them unusable. Database::OpenOptions promises that onUpgrade and onCheck run inside one write transaction, so a failure rolls back and the version, schema and rows must come out unchanged. For the version 3 file that means the kept copy still says 3, not 11. Byte equality would also tie the test to how SQLite writes its pages, which is not something the program promises. The damaged-file test keeps its byte comparison, because such a file cannot be read back reliably by queries.

The search for kept files, the check of the exact name and the search for a warning are written out separately in more than one test. I move them into filesKeptAside, hasKeptName and warnedOf. The name check stays as strict as before, with both anchors, eight digits, a hyphen and six digits, and the literal "tidewell.db" is still spelled out so that a renamed file would be caught. The mark is the one part that varies, and the marks in use, "damaged" and "v" plus a number, contain no characters special to a pattern. hasKeptName now also covers the files set aside for their tables.

Keeping filesKeptAside looser than hasKeptName is deliberate. If the strict pattern did the searching, a kept file with a malformed stamp would show up as a count of 0, which reads as if nothing had been kept. With the loose search the count is 1 and the name check fails with the actual name in its message.

The damaged-file test already opens the new file a second time to show that it is sound, and the other two tests should do the same. The newer-release test now inserts a job, resets the provider, expects that one job back and expects the same list of kept files. The test for missing tables does this for its mended files as well as its replaced ones, and also expects the number of notices to stay the same. A mend that satisfied only the opening that made it would otherwise go unseen. I put this reopening before the scan for "no such table" errors, so the scan covers the second opening too.

Comparing the whole list from before and after the reopening is a little stronger than comparing its size, so the damaged-file test now does that as well. If a second move replaced the first kept file with one of another stamp, the size would still be 1 but the names would differ.

I stop short of asserting in the test for missing tables that the notice names the kept file. The damaged-file test pins that already, and the message probably comes from the same place, but I would want to confirm that before making it a requirement. The existing checks all remain in force: the notice counts, the warning that names the file, the marker row in the newer file and its version. The explicit version check overlaps with the contents comparison, but when it fails it says directly which number changed.

@@ -45,11 +45,47 @@
     // octal values such as 0700.
     return int(st.st_mode & 07777);
 }
+// Like logged, but only a line of level warning counts.
+bool warnedOf(const QString& text) {
+    for (const LogLine& line : Global::logger().lines())
+        if (line.level == LogLevel::warning && line.message.contains(text)) return true;
+    return false;
+}
+// The names of the files kept aside under a mark: "damaged", or "v" and the version of the file. The
+// search leaves the end of the name open, so that a file with a wrong time stamp is still found and
+// hasKeptName can then show its name.
+QStringList filesKeptAside(const db_fixture::Folder& folder, const QString& mark) {
+    return QDir(folder.path()).entryList({QStringLiteral("tidewell.db.%1.bak.*").arg(mark)}, QDir::Files);
+}
+// The anchors and the digit counts fix the whole name: eight digits, a hyphen and six digits, with
+// nothing after them.
+bool hasKeptName(const QString& name, const QString& mark) {
+    const QString pattern = QString(R"(^tidewell\.db\.%1\.bak\.\d{8}-\d{6}$)").arg(mark);
+    return QRegularExpression(pattern).match(name).hasMatch();
+}
+// The version, the schema and the rows of every table, to compare a file as it was found with the
+// one kept aside. It reads by queries, so it is for sound files only; damaged ones are compared
+// byte for byte.
+QList<QStringList> contentsOf(const QString& file) {
+    QList<QStringList> out = selectAll(file, "PRAGMA user_version");
+    const QList<QStringList> schema = selectAll(file, "SELECT name, type, sql FROM sqlite_master ORDER BY rowid");
+    out << schema;
+    for (const QStringList& entry : schema) {
+        if (entry[1] != "table") continue;
+        out << selectAll(file, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(entry[0]));
+    }
+    return out;
+}
 // Stands in for the user interface and keeps only the alerts about storage; other notices are
-// dropped. Tests own it as a local and install it by pointer, so it is taken out again before it
-// goes out of scope.
+// dropped. It is the installed presenter for as long as it lives: a check that fails returns from
+// the test at once, and the destructor takes the recorder out in that case too.
 class NoticeRecorder : public UserNoticePresenter {
 public:
+    NoticeRecorder() { user_notice::install(this); }
+    ~NoticeRecorder() override { user_notice::install(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
     // The messages in the order they were shown; its size tells how often the user was told.
     QStringList storage;
     void showNetworkErrorDialog(StateScope*, QObject*, const QString&) override {}
@@ -228,13 +264,21 @@
         QCOMPARE(all.first().connectionName.value(), version < 4 ? std::optional<QString>("Embedded Rclone") : std::nullopt);
     }
 
+    void aFileOfANewerReleaseIsKeptAside_data() {
+        QTest::addColumn<int>("version");
+        // Counted from kSchemaVersion, so that both files stay newer than the program when the
+        // schema gets its next version.
+        QTest::newRow("the next version") << database_provider::kSchemaVersion + 1;
+        QTest::newRow("a much later version") << database_provider::kSchemaVersion + 100;
+    }
     void aFileOfANewerReleaseIsKeptAside() {
-        db_fixture::Folder folder;
-        // The version 12 has to stay above kSchemaVersion for this test to mean anything. The
-        // table future marks the file, so that it can be told from the new one made at the same
-        // path.
+        QFETCH(int, version);
+        db_fixture::Folder folder;
+        // The table future marks the file, so that it can be told from the new one made at the
+        // same path.
         db_fixture::runSql(folder.file(), {"CREATE TABLE future (what TEXT)", "INSERT INTO future VALUES ('kept')",
-                                           "PRAGMA user_version = 12"});
+                                           QStringLiteral("PRAGMA user_version = %1").arg(version)});
+        const QList<QStringList> before = contentsOf(folder.file());
         Global::logger().clear();
         auto db = awaitTask(database_provider::database());
         QCOMPARE(awaitTask(db->version()), database_provider::kSchemaVersion);
@@ -243,22 +287,29 @@
         QCOMPARE(selectAll(folder.file(), "SELECT count(*) FROM sqlite_master WHERE name = 'future'"), (QList<QStringList>{{"0"}}));
 
         // The version of the file is part of the name it is kept under, so the pattern finds it
-        // only if the provider read the 12 before moving it.
-        const QStringList aside = QDir(folder.path()).entryList({"tidewell.db.v12.bak.*"}, QDir::Files);
+        // only if the provider read the version before moving the file.
+        const QString mark = QStringLiteral("v%1").arg(version);
+        const QStringList aside = filesKeptAside(folder, mark);
         QCOMPARE(aside.size(), 1);
-        // The anchors and the digit counts fix the whole name: eight digits, a hyphen and six
-        // digits, with nothing after them.
-        QVERIFY(QRegularExpression(R"(^tidewell\.db\.v12\.bak\.\d{8}-\d{6}$)").match(aside.first()).hasMatch());
-        QCOMPARE(selectAll(folder.path() + "/" + aside.first(), "SELECT what FROM future"), (QList<QStringList>{{"kept"}}));
-        // The version is untouched too, so a release that knows version 12 would find the file as
-        // it left it.
-        QCOMPARE(selectAll(folder.path() + "/" + aside.first(), "PRAGMA user_version"), (QList<QStringList>{{"12"}}));
-        bool warned = false;
+        QVERIFY2(hasKeptName(aside.first(), mark), qPrintable(aside.first()));
+        const QString kept = folder.path() + "/" + aside.first();
+        QCOMPARE(selectAll(kept, "SELECT what FROM future"), (QList<QStringList>{{"kept"}}));
+        // The version is untouched too, and so is the rest: the release that wrote the file would
+        // find it as it left it.
+        QCOMPARE(selectAll(kept, "PRAGMA user_version"), (QList<QStringList>{{QString::number(version)}}));
+        QCOMPARE(contentsOf(kept), before);
         // The warning has to name the file that was kept, since a message without the name would
         // not lead anybody to it.
-        for (const LogLine& line : Global::logger().lines())
-            warned |= line.level == LogLevel::warning && line.message.contains(aside.first());
-        QVERIFY(warned);
+        QVERIFY(warnedOf(aside.first()));
+
+        // The new file is of this release: opened again it still holds its row, and no further
+        // file is moved.
+        Job job;
+        job.title.set("after");
+        awaitTask(Job::insert(job));
+        awaitTask(database_provider::resetForTests());
+        QCOMPARE(awaitTask(Job::getAll()).size(), 1);
+        QCOMPARE(filesKeptAside(folder, mark), aside);
     }
 
     // A file that cannot be opened at all (here a folder in its place) fails the open, which is tried again
@@ -319,7 +370,6 @@
         // Installed before the opening, because the notice may come while the database is being
         // opened.
         NoticeRecorder notices;
-        user_notice::install(&notices);
         Global::logger().clear();
         auto db = awaitTask(database_provider::database());
         QCOMPARE(awaitTask(db->version()), database_provider::kSchemaVersion);
@@ -330,18 +380,15 @@
         job.title.set("after");
         awaitTask(Job::insert(job));
 
-        const QStringList aside = QDir(folder.path()).entryList({"tidewell.db.damaged.bak.*"}, QDir::Files);
+        const QStringList aside = filesKeptAside(folder, "damaged");
         QCOMPARE(aside.size(), 1);
-        QVERIFY(QRegularExpression(R"(^tidewell\.db\.damaged\.bak\.\d{8}-\d{6}$)").match(aside.first()).hasMatch());
+        QVERIFY2(hasKeptName(aside.first(), "damaged"), qPrintable(aside.first()));
         QFile kept(folder.path() + "/" + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // Compared byte for byte: the damaged file is kept as it was found, with no attempt to
         // repair it first.
         QCOMPARE(kept.readAll(), bytes);
-        bool warned = false;
-        for (const LogLine& line : Global::logger().lines())
-            warned |= line.level == LogLevel::warning && line.message.contains(aside.first());
-        QVERIFY(warned);
+        QVERIFY(warnedOf(aside.first()));
         // The version query, the read and the insert all came after the damage was found, yet
         // there is one message, and it names the kept file.
         QCOMPARE(notices.storage.size(), 1);
@@ -352,10 +399,8 @@
         // One row means that this is the file made above, opened again: a further new file would
         // be empty.
         QCOMPARE(awaitTask(Job::getAll()).size(), 1);
-        QCOMPARE(QDir(folder.path()).entryList({"tidewell.db.damaged.bak.*"}, QDir::Files).size(), 1);
+        QCOMPARE(filesKeptAside(folder, "damaged"), aside);
         QCOMPARE(notices.storage.size(), 1);
-        // The recorder is a local of this test, so it is taken out before it is destroyed.
-        user_notice::install(nullptr);
     }
 
     // A sound SQLite file whose tables are not those of its version: tables that are missing are made (what
@@ -389,8 +434,8 @@
         QFETCH(bool, keptAside);
         db_fixture::Folder folder;
         db_fixture::runSql(folder.file(), sql);
+        const QList<QStringList> before = contentsOf(folder.file());
         NoticeRecorder notices;
-        user_notice::install(&notices);
         Global::logger().clear();
         // Even the first call has to succeed: the mending or the replacement happens within the
         // opening, before the query runs.
@@ -401,21 +446,31 @@
         QCOMPARE(awaitTask(Job::getAll()).size(), 1);
         // Whichever way was taken, the result has the columns of a new file, in the same order.
         for (const QString& t : kTables) QCOMPARE(columnsOf(folder.file(), t), freshColumns[t]);
-        const QStringList aside = QDir(folder.path()).entryList({"tidewell.db.damaged.bak.*"}, QDir::Files);
+        const QStringList aside = filesKeptAside(folder, "damaged");
         QCOMPARE(aside.size(), keptAside ? 1 : 0);
         QCOMPARE(notices.storage.size(), keptAside ? 1 : 0);
-        if (!keptAside) {
+        if (keptAside) {
+            QVERIFY2(hasKeptName(aside.first(), "damaged"), qPrintable(aside.first()));
+            // An upgrade or a check that fails is rolled back, so the kept file still has the
+            // version, the tables and the rows it was found with.
+            QCOMPARE(contentsOf(folder.path() + "/" + aside.first()), before);
+        } else {
             QVERIFY(logged("The database lacked the table job: it was made"));
             // Tells the two mended cases apart: the file without tables has a single statement,
             // while the one without job has the script and the history row as well.
             if (sql.size() > 2)
                 QCOMPARE(selectAll(folder.file(), "SELECT status FROM history"), QList<QStringList>{{"kept"}});
         }
+        // Mended or replaced, the file is sound from now on: opened again it still holds the row,
+        // nothing more is moved and nobody is told again.
+        awaitTask(database_provider::resetForTests());
+        QCOMPARE(awaitTask(Job::getAll()).size(), 1);
+        QCOMPARE(filesKeptAside(folder, "damaged"), aside);
+        QCOMPARE(notices.storage.size(), keptAside ? 1 : 0);
         // Only lines of level error count; the same words at another level would not fail the
         // test.
         for (const LogLine& line : Global::logger().lines())
             QVERIFY2(line.level != LogLevel::error || !line.message.contains("no such table"), qPrintable(line.message));
-        user_notice::install(nullptr);
     }
 
     // The database is for this user only: a new file and the folders made for it, and a file that an older
